The narrow tests that call LoadInput and the header writers directly each put together the switches, a message sink that discards its text and the Conversion by hand. The same construction stands in three places, and the reason for the silent sink is given at only one of them. Please have that construction described once and used by all three, so that a test shows just the switches and names it cares about. The line file header and the symbol file header should also be written from the same switches object. All existing cases and expectations must stay as they are.

Three loops in these tests build a Conversion directly instead of going through a whole run. Each one creates a ConversionOptions, then a Messages with a lambda that ignores its text, then a Conversion that takes both. The order is not free: Messages receives the options, and Conversion receives the options and the messages. Only the loop that checks the derived names explains why the sink is silent. The other two repeat the lambda without a word.

This is harmless while the construction stays as it is, but it hides what each test is about. In the names loop the interesting inputs are SRecords, the input name and the output base, and they stand around two lines of setup. If the way a Conversion is put together changes, three copies have to follow. I want one small type that owns the three objects and takes the inputs that vary.

HandBuiltRun holds options, messages and run as members, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the options exist before anything refers to them and outlive everything that does. This is the same lifetime the local variables have now. A factory function returning a Conversion would not work, because the conversion refers to options and messages that would end with the function. Copying is no danger either: Messages deletes its copy constructor, so the compiler refuses to copy a HandBuiltRun.

I considered a default-constructed helper whose switches are set afterwards. That would save a local variable in two tests, but Messages and Conversion would then be constructed before the switches have their values. Today SRecords, InlineDelete and ViewMerge are all set before either constructor runs. Passing a filled ConversionOptions to the constructor keeps that order, so I need not find out whether a constructor already looks at a switch. The input name and output base are optional arguments, since the header test needs neither of them.

Take a names case with SRecords true, input "a.elf" and output "out\\b.txt". At present the loop assigns "a.elf" to run.command.InputName and "out\\b.txt" to run.command.OutputBase, then calls LoadInput. With the helper, the constructor makes the same two assignments, and the copied options still have SRecords true. LoadInput therefore receives the same state. In the loop over input kinds, the name "a" gives dir.File("a") as InputName both before and after, while the file on disk is still created with ".x" added. OutputBase is not assigned there today and keeps its default empty string. The helper assigns an empty string, which is the same value.

The header test needs one more adjustment. The helper keeps its own copy of the switches, so the local options and the ones the conversion refers to become two objects. The values are equal, but WriteLineFileHeader would read the local object while WriteSymbolFileHeader gets the run. I pass run.options to WriteLineFileHeader instead, so both headers come from one object. For the case with InlineDelete false and ViewMerge true, the line header is written from those same two values as before. The conversion's options member is the full ConversionOptions, which derives from LineOptions, so the call is valid as it stands.

Each test binds a Conversion reference named run to the helper's member. The checks that follow can then keep their present wording, and none of them has to be touched. It also keeps the helper narrow: it builds the object and does not call LoadInput, because the names loop expects that call to fail while the kinds loop requires it to succeed. Folding the call in would blur that difference. The explanation of the silent sink moves to the helper, where it applies to all three users.

No new case is needed, because the program does not change and the existing expectations already pin the result. The derived names cover the two command fields and the S-record switch, the kinds loop covers a load that succeeds, and the header test covers the inline and merge switches. What has to be checked is that these tests still compile and pass with their expectations untouched.

@@ -85,6 +85,23 @@
   return ::testing::AssertionFailure() << "missing or out of order: " << wanted[next];
 }
 
+// A Conversion built by hand, together with the switches and the messages it refers to, for the
+// tests that call a single step of a run. The sink drops the messages: these tests look at the
+// state of the run and at the files it writes.
+struct HandBuiltRun {
+  explicit HandBuiltRun(const ConversionOptions& switches, const std::string& input = "",
+                        const std::string& output_base = "")
+      : options(switches), messages(options, [](std::string_view) {}), run(options, messages) {
+    run.command.InputName = input;
+    run.command.OutputBase = output_base;
+  }
+
+  // The order matters: each member refers to those before it.
+  ConversionOptions options;
+  Messages messages;
+  Conversion run;
+};
+
 #ifdef VETRASC_HAVE_ICONV
 TEST(RunConverter, NoArgumentsShowsUsageAndEndsMinusOne) {
   const std::string usage = ToCp932(
@@ -183,11 +200,8 @@
     SCOPED_TRACE(c.input + " -o " + c.output);
     ConversionOptions options;
     options.SRecords = c.srecords;
-    // The sink drops the messages; this test looks at the derived names alone.
-    Messages messages(options, [](std::string_view) {});
-    Conversion run(options, messages);
-    run.command.InputName = c.input;
-    run.command.OutputBase = c.output;
+    HandBuiltRun built(options, c.input, c.output);
+    Conversion& run = built.run;
     EXPECT_FALSE(LoadInput(run));  // none of these files exists
     EXPECT_EQ(run.names.InputName, c.readName);
     EXPECT_EQ(run.names.LxxName, c.base + ".LXX");
@@ -205,10 +219,8 @@
     // The file has to exist under the name LoadInput will open, which for "a" is "a.x".
     std::string read_name = dir.File(name) + (std::string(name) == "a" ? ".x" : "");
     WriteFile(read_name, MinimalElf());
-    ConversionOptions options;
-    Messages messages(options, [](std::string_view) {});
-    Conversion run(options, messages);
-    run.command.InputName = dir.File(name);
+    HandBuiltRun built(ConversionOptions{}, dir.File(name));
+    Conversion& run = built.run;
     ASSERT_TRUE(LoadInput(run)) << name;
     EXPECT_EQ(run.InputKind, kind) << name;
     EXPECT_EQ(run.elf.size, MinimalElf().size());
@@ -236,13 +248,14 @@
     ConversionOptions options;
     options.InlineDelete = c.inlineDelete;
     options.ViewMerge = c.viewMerge;
-    Messages messages(options, [](std::string_view) {});
-    Conversion run(options, messages);
+    HandBuiltRun built(options);
+    Conversion& run = built.run;
     run.command.CommandEcho = "/usage: v%s %d\n";
     OutputFile line_file, symbol_file;
     ASSERT_TRUE(line_file.Create(dir.File("h.LXX")));
     ASSERT_TRUE(symbol_file.Create(dir.File("h.SYM")));
-    WriteLineFileHeader(line_file, options, run.command.CommandEcho);
+    // Both headers are written from the switches of the run.
+    WriteLineFileHeader(line_file, run.options, run.command.CommandEcho);
     WriteSymbolFileHeader(run, symbol_file);
     // Both files are closed before they are read back, so that everything written has reached the
     // disk. The next case creates them again under the same names.
